The CSV export tests of the graphs window look at very little of the files they produce. They compare one sample line, and the first run of a two-run window is exported only to a name that cannot be written. A swapped or shifted later line would pass unnoticed. The tests should compare the time and quantities of every exported sample, for both loaded runs and for a channel whose recording grows between exports. They should also cover replacing a longer file, cancelling the dialog, repeating an export after a failed write, and the single export action of a one-run window.

The export is the one place where the graphs window hands its samples to another program, so a mistake there ends up in somebody's spreadsheet without any chart to contradict it. The present test for loaded runs triggers the second run's action, checks that the file has 51 lines, and compares `lines[1]` with a literal. That literal covers sample 0 completely. The other 49 sample lines are counted but never read.

The first run fares worse. Its action is triggered once, and at that moment `target` names a folder, so the only outcome checked is the message about a file that cannot be written. If that action exported the second run's samples, or the wrong number of them, the test would still pass. The test name promises that each run is exported, and only one of the two runs really is.

The channel test has the same weakness. It records 12 samples, expects 13 lines, and checks that `lines[1]` starts with the wall clock, `0.00` and `1100.0000`. The remaining nine quantities are not compared even for sample 0. `Count` is also set once, to the full length of the copied data, so nothing shows that an export follows a recording that goes on.

I want one check that reads a whole file, used by all of these tests. `expectExported` splits the file as the tests already do, requires one heading line plus `count` lines, and compares each sample with `exportedSample`. That helper builds the expected text from `runValue`, with two decimals for the time and four for the quantities. Both formats come straight from the literal that the test already holds.

Take sample 37 of the second run, which stands in `lines[38]`. Its time is 37 * 0.25 = 9.25, and the expected text after the first field is `9.25,2118.5000,2218.5000` and so on up to `3018.5000`. Suppose the exporter repeated sample 36 there. Under the present lines the file still has 51 lines and `lines[1]` is still right, so the test passes. Under the new lines the comparison for sample 37 fails, and the message names the sample.

Comparing numbers as formatted text is safe here. The times are multiples of 0.25 or 0.5 minutes and the values move in steps of 0.5, so they are exactly representable as doubles and two or four decimals lose nothing. No rounding rule of the exporter can come into play, and no tolerance is needed.

The first field, the wall clock, is different. I compare it for sample 0 only, where it must equal the start told by the file name. For later samples the text depends on how a date-time in days is turned into whole seconds, and whether the exporter rounds or truncates there still has to be checked. I would rather leave that field out of the loop than pin behaviour I have only guessed. The helper's comment says so.

I keep the existing literal for `lines[1]` beside the new helper. It looks redundant, but the helper computes its expectation, and a mistake in the helper's format would otherwise be hard to tell from a mistake in the program. The literal anchors the format independently, and no present check gets weaker.

The save dialog is answered by two nearly identical lambdas, and the new cases would need several more. I move that answer into the fixture as `answerSaveDialog`, which takes the target and the dialog's result. It records the offered name in a member list, requires save mode, and selects the target. As a side benefit the channel's export now has its accept mode checked too, which so far happens only for loaded runs. The alternative of one lambda that holds `target` by reference works today, but a reader has to notice that a later assignment changes the next answer.

For the first run I reuse the name the second run was just written to. This exports the first run properly and also covers replacement. The older file has 51 lines and the new one must have 31, ending with `14.50,1114.5000`. If the old content were not truncated, 20 stale lines would probably remain and the line count would catch them. The program asks no question of its own in this path as far as I can infer, because the confirmation belongs to the file dialog, which the tests answer without running it.

Cancelling deserves its own test. The answer selects a name and then returns `QDialog::Rejected`, which is a stricter case than a dialog with nothing chosen, because an exporter that ignored the result would have a usable path. A free name must stay absent, an existing file must keep its bytes, and no message may appear. Exporting to the free name afterwards shows that a cancelled dialog does not leave the action unusable.

The failed write moves into a test of its own, since the first test is now about content. A folder still holds the chosen name and the same message is still expected. I add that the folder stays empty and that the same action, given a free name, writes the complete run while the list of messages does not grow. That is what a user does after such a message, so it is worth pinning down.

For the channel I copy 20 samples into the series but set `Count` to 12 at first. The first export must hold 13 lines, so samples lying beyond `Count` must not leak into it. This matters because a channel record keeps the live measurement in the element at `Count` while the channel does not run. Then `Count` becomes 20, the timer ticks, and an export to the same name must hold 21 lines, the last sample reading `9.50,1109.5000` at its start.

One small check remains: a window of a single run should offer exactly one export action. I find actions by the same text prefix as before, now through `exportActions`, and I do not assert more of the caption for that window, because whether it names the file there is not something I know. The only new header is `QFile`, for asking whether a file exists. Nothing outside the tests has to change, since all of this describes what the exporter should already do.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineSeries>
@@ -60,6 +61,29 @@
 // first column and documentName later show that start.
 const QString kFirstName = QStringLiteral("20261211_083124_1.gra");
 const QString kSecondName = QStringLiteral("20261212_190005_2.gra");
+// The same starts as an exported file writes them.
+const QString kFirstStart = QStringLiteral("2026-12-11 08:31:24");
+const QString kSecondStart = QStringLiteral("2026-12-12 19:00:05");
+
+// The line of an exported sample after its first field, the wall clock: the time, then the ten
+// quantities. Run 1, sample 37, 0.25 minutes apart: "9.25,2118.5000,2218.5000,...,3018.5000".
+QString exportedSample(int run, int k, double minutesApart) {
+  QString line = QString::number(k * minutesApart, 'f', 2);
+  for (int q = 0; q < 10; ++q)
+    line += "," + QString::number(runValue(run, q, k), 'f', 4);
+  return line;
+}
+
+// The file holds a heading and the samples of makeRun, each with its own time and values, and no
+// line more. The wall clock is compared for sample 0 only, where it is the run's start.
+void expectExported(const QString& path, int run, int count, double minutesApart,
+                    const QString& start) {
+  const QStringList lines = QString::fromUtf8(ReadAll(path)).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + count);
+  EXPECT_EQ(lines[1].section(',', 0, 0), start);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(lines[1 + k].section(',', 1), exportedSample(run, k, minutesApart)) << "sample " << k;
+}
 
 class RunGraphs : public ::testing::Test {
  protected:
@@ -109,6 +133,30 @@
     return texts;
   }
 
+  // The window's export actions, in the order of its runs.
+  static QList<QAction*> exportActions(const QWidget& window) {
+    QList<QAction*> exports;
+    for (QAction* action : window.actions()) {
+      if (action->text().startsWith("Экспорт в CSV"))
+        exports << action;
+    }
+    return exports;
+  }
+
+  // From now on a dialog must be a save dialog; the name it first offers is recorded, target is
+  // chosen in it, and it ends with answer.
+  void answerSaveDialog(const QString& target, QDialog::DialogCode answer = QDialog::Accepted) {
+    answerDialog = [this, target, answer](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (!files)
+        return static_cast<int>(QDialog::Rejected);
+      offered << files->selectedFiles().value(0);
+      EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+      files->selectFile(target);
+      return static_cast<int>(answer);
+    };
+  }
+
   static QPoint pointPosition(GraphChartView& view, QLineSeries* line, int k) {
     // The sample's value is mapped to the chart item's coordinates, then to the scene, then to the
     // view's viewport coordinates, which is where the clicks are sent.
@@ -117,6 +165,8 @@
   }
 
   int menuMarks = 0;
+  // The names the save dialogs offered, one for each dialog answered by answerSaveDialog.
+  QStringList offered;
   // Messages the program reports to the user collect in this list; tests expect it to stay empty
   // when nothing has failed.
   QStringList& messages = TestHost().messages;
@@ -209,6 +259,8 @@
   EXPECT_EQ(SeriesOf(*window, 0)->pen().color(), QColor(255, 0, 0));
   EXPECT_EQ(SeriesOf(*window, 1)->pen().color(), QColor(0, 0, 255));
   EXPECT_EQ(SeriesOf(*window, 3)->pen().style(), Qt::DashLine);
+  // One run, one export.
+  EXPECT_EQ(exportActions(*window).size(), 1);
 }
 
 TEST_F(RunGraphs, DamagedOrCutFilesAreToldAboveTheChartsWithoutABox) {
@@ -288,27 +340,13 @@
 TEST_F(RunGraphs, ExportsEachRunToTheFileTheUserNames) {
   TempProgramFolder folder;
   TFormGra* window = openTwo();
-  QStringList offered;
-  QString target = folder.file(QStringLiteral("second.csv"));
-  // The dialog must be a save dialog; the test records the name it first offers and answers with
-  // target.
-  answerDialog = [&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files)
-      return static_cast<int>(QDialog::Rejected);
-    offered << files->selectedFiles().value(0);
-    EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-    files->selectFile(target);
-    return static_cast<int>(QDialog::Accepted);
-  };
-  QList<QAction*> exports;
-  for (QAction* action : window->actions()) {
-    if (action->text().startsWith("Экспорт в CSV"))
-      exports << action;
-  }
+  const QList<QAction*> exports = exportActions(*window);
   ASSERT_EQ(exports.size(), 2);
-  // There is one export action per run, in run order, so the second action names the second file.
+  // There is one export action per run, in run order, so each names its own run's file.
+  EXPECT_TRUE(exports[0]->text().contains(kFirstName));
   EXPECT_TRUE(exports[1]->text().contains(kSecondName));
+  const QString target = folder.file(QStringLiteral("run.csv"));
+  answerSaveDialog(target);
   exports[1]->trigger();
   ASSERT_EQ(offered.size(), 1);
   // The offered name is the run's file name with .csv in place of .gra.
@@ -320,16 +358,62 @@
   EXPECT_EQ(lines[1],
             "2026-12-12 19:00:05,0.00,2100.0000,2200.0000,2300.0000,2400.0000,"
             "2500.0000,2600.0000,2700.0000,2800.0000,2900.0000,3000.0000");
+  expectExported(target, 1, 50, 0.25, kSecondStart);
+
+  // The first run under the same name: its 31 lines take the place of the second run's 51.
+  exports[0]->trigger();
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_TRUE(offered[1].endsWith("20261211_083124_1.csv")) << offered[1].toStdString();
+  expectExported(target, 0, 30, 0.5, kFirstStart);
   EXPECT_TRUE(messages.isEmpty());
-
-  // A file that cannot be written says so: here a folder holds its name.
-  target = folder.file(QStringLiteral("taken.csv"));
-  ASSERT_TRUE(QDir().mkdir(target));
-  // answerDialog holds target by reference, so this export chooses the new path, where a folder
-  // now stands.
+}
+
+TEST_F(RunGraphs, ACancelledExportWritesNothing) {
+  TempProgramFolder folder;
+  const QList<QAction*> exports = exportActions(*openTwo());
+  ASSERT_EQ(exports.size(), 2);
+  // A name is chosen in the dialog, yet the dialog is cancelled.
+  const QString fresh = folder.file(QStringLiteral("fresh.csv"));
+  answerSaveDialog(fresh, QDialog::Rejected);
+  for (QAction* action : exports)
+    action->trigger();
+  EXPECT_EQ(offered.size(), 2);
+  EXPECT_FALSE(QFile::exists(fresh));
+
+  // A file that is already there keeps its content.
+  const QString older = folder.file(QStringLiteral("older.csv"));
+  WriteAll(older, "kept");
+  answerSaveDialog(older, QDialog::Rejected);
+  exports[0]->trigger();
+  EXPECT_EQ(ReadAll(older), QByteArray("kept"));
+
+  // The action still exports when the next dialog is accepted.
+  answerSaveDialog(fresh);
+  exports[0]->trigger();
+  expectExported(fresh, 0, 30, 0.5, kFirstStart);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RunGraphs, AnExportThatCannotBeWrittenSaysSoAndMayBeRepeated) {
+  TempProgramFolder folder;
+  const QList<QAction*> exports = exportActions(*openTwo());
+  ASSERT_EQ(exports.size(), 2);
+  // A folder holds the file's name.
+  const QString taken = folder.file(QStringLiteral("taken.csv"));
+  ASSERT_TRUE(QDir().mkdir(taken));
+  answerSaveDialog(taken);
   exports[0]->trigger();
   // The failed write is reported as a message naming the path.
-  EXPECT_EQ(messages, QStringList{"Не удалось записать файл " + target});
+  const QStringList told{"Не удалось записать файл " + taken};
+  EXPECT_EQ(messages, told);
+  EXPECT_TRUE(QDir(taken).isEmpty());
+
+  // Under a free name the same action writes the run and says nothing more.
+  const QString target = folder.file(QStringLiteral("free.csv"));
+  answerSaveDialog(target);
+  exports[0]->trigger();
+  expectExported(target, 0, 30, 0.5, kFirstStart);
+  EXPECT_EQ(messages, told);
 }
 
 // A channel's window exports the channel's run, under the name of its file,
@@ -343,34 +427,35 @@
   EXPECT_FALSE(exportCsv->isEnabled()) << "nothing recorded yet";
 
   ChannelRecord& c = ChannelData[1];
-  const LoadedRun run = makeRun(kSecondName, 0, 12, 0.5);
+  // Twenty samples lie in the series, of which only the first twelve count as recorded at first.
+  const LoadedRun run = makeRun(kSecondName, 0, 20, 0.5);
   for (int field = 0; field < kLogFields; ++field)
     std::copy_n(run.columns[field].constData(), run.count(), c.*kLogSeries[field]);
   // The run's columns have been copied into channel 1's arrays through kLogSeries's member
   // pointers; Count, start and log path are now set as a recording would set them.
-  c.Count = run.count();
+  c.Count = 12;
   c.StartTime = *run.name.start;
   c.LogPath = folder.file(kSecondName);
   // A timer tick lets the window see the new Count and enable the action.
   Tick(&window, "Timer1");
   ASSERT_TRUE(exportCsv->isEnabled());
-  QString offered;
   const QString target = folder.file(QStringLiteral("channel.csv"));
-  answerDialog = [&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (!files)
-      return static_cast<int>(QDialog::Rejected);
-    offered = files->selectedFiles().value(0);
-    files->selectFile(target);
-    return static_cast<int>(QDialog::Accepted);
-  };
+  answerSaveDialog(target);
   exportCsv->trigger();
+  ASSERT_EQ(offered.size(), 1);
   // The offered name comes from the log path's file name with .csv.
-  EXPECT_TRUE(offered.endsWith("20261212_190005_2.csv")) << offered.toStdString();
+  EXPECT_TRUE(offered[0].endsWith("20261212_190005_2.csv")) << offered[0].toStdString();
   const QStringList lines = QString::fromUtf8(ReadAll(target)).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1 + 12);
   // This is run index 0, so the first quantity reads runValue(0,0,0) = 1100.
   EXPECT_TRUE(lines[1].startsWith("2026-12-12 19:00:05,0.00,1100.0000,")) << lines[1].toStdString();
+  expectExported(target, 0, 12, 0.5, kSecondStart);
+
+  // The recording has gone on: the next export holds the samples recorded since, too.
+  c.Count = run.count();
+  Tick(&window, "Timer1");
+  exportCsv->trigger();
+  expectExported(target, 0, 20, 0.5, kSecondStart);
   EXPECT_TRUE(messages.isEmpty());
   ClearSeries(c);
   c.LogPath.clear();
